When createAndJoin fails, its text says only "cannot create the room" or "client N cannot join", whether the request was refused at once or the match never came up afterwards. A benchmark that skips with that text gives little to go on. The text should tell a refused request from a match that did not start, name the client in the latter case, and say how far it got.

createAndJoin treats two different failures as one. For client 0, the condition `!client(0).createRoom(...) || !inMatch(0)` leads to the single text "cannot create the room", and each later client has the same shape with joinRoom and "cannot join". The first half fails when the client refuses the request on the spot. The second half fails when the request went out but the match never appeared. The benchmarks skip with the returned text, so at present the reader of a skipped run cannot tell which half failed.

The information already exists on the client. RoomClient documents that a refusal it can see itself returns false, with the reason in lastError(), so that text belongs after "cannot create the room: " and "cannot join: ". For the second half lastError() is the wrong source: the server's refusals arrive later as events, and a map that fails to bring up the match need not be a network error at all. There I read where the client stands instead. If it is not in the room, its client state is the useful fact. If it is in the room but the room has no map name, that alone explains the missing load. Otherwise I report the running scene beside the room's map and leave the comparison to the reader, since whether sceneName() always equals the map name after a load would still have to be checked.

I considered having the component that reacts to joining also receive the failure messages, which would carry the server's own reason. That ties this support code to the layout of another record and still says nothing about a map that does not start. A small free function over the engine and the client covers both situations and needs no new member in BenchRoom.

Take three clients and a choice with maxPlayers set to 2. The value is not 0, so it is kept, and the third client's request is most likely sent and then refused by the server. Today the result is "client 3 cannot join". With the change it is "client 3 is not in its match: the room was not entered, client state " followed by the state's name, probably that of the joined lobby. If client 1 enters a room for "Warehouse" and no match menu appears, today's text is "cannot create the room", which is misleading because the room exists. The new text begins "client 1 is not in its match: no match menu in scene" and ends by naming "Warehouse" as the room's map.

Success still returns an empty string, and the requests and waits keep their order, so a benchmark that only checks for emptiness behaves as before. Anything that compares the whole failure text would notice the difference. A test should pin down the full-room case by its "client 3 is not in its match" prefix, and a create request made before connecting by its "cannot create the room: " prefix. It should not fix the wording that comes from lastError().

@@ -33,6 +33,17 @@
     }
     static void describe(ComponentType<RoomEntry>& t) { t.message("OnJoinedRoom", &RoomEntry::OnJoinedRoom); }
 };
+
+// Says how far a client got whose room request went out but whose match menu never appeared. The
+// service's refusal of a request shows here as a client outside the room.
+std::string matchProblem(const Engine& e, const net::RoomClient& c) {
+    if (!c.inRoom())
+        return std::string("the room was not entered, client state ") + net::clientStateName(c.state());
+    const std::string* map =
+        net::propertyAs<std::string>(c.room()->properties(), lobby::RoomProps::MapName);
+    if (!map) return "the room names no map";
+    return "no match menu in scene \"" + e.sceneName() + "\", the room's map is \"" + *map + "\"";
+}
 
 ClientGroupOptions options(int n) {
     ClientGroupOptions o;
@@ -87,11 +98,16 @@
     if (choice.maxPlayers == 0) choice.maxPlayers = size();
     // Client 0 has to be in its match first, since the others join by name a room that must
     // already exist.
-    if (!client(0).createRoom("Bench", lobby::onlineRoomOptions(choice)) || !inMatch(0))
-        return "cannot create the room";
-    for (int i = 1; i < size(); ++i)
-        if (!client(i).joinRoom("Bench") || !inMatch(i))
-            return "client " + std::to_string(i + 1) + " cannot join";
+    // A request refused at once has its reason in lastError(); after that only the client's own
+    // standing tells what is missing.
+    if (!client(0).createRoom("Bench", lobby::onlineRoomOptions(choice)))
+        return "cannot create the room: " + client(0).lastError();
+    if (!inMatch(0)) return "client 1 is not in its match: " + matchProblem(engine(0), client(0));
+    for (int i = 1; i < size(); ++i) {
+        const std::string who = "client " + std::to_string(i + 1);
+        if (!client(i).joinRoom("Bench")) return who + " cannot join: " + client(i).lastError();
+        if (!inMatch(i)) return who + " is not in its match: " + matchProblem(engine(i), client(i));
+    }
     return {};
 }
 
